The paddle's steering tests are lopsided. Stopping at the limit is checked only to the left, the long frame only to the right, and growing at the edge only at the left edge. The long-frame and wide-paddle steering checks also set only outer bounds, so a paddle that ignores the keys would pass them. Check these cases on both sides, and make sure the paddle really gets out to its limit. Also cover a long frame with the wide paddle, and a single arrow key pressed and then released. Only the tests should change; the game's behaviour stays as it is.

The steering tests describe a symmetrical rule, but most of them check half of it. ArrowKeysMoveUpToOneStepBeyondTheLimit starts at -11.9 and holds key::Left. LongFrameCannotCarryThePaddleOutOfTheField starts at 11.9 and holds key::Right. The growing part of the wide paddle's test starts at -TBita::Reach. An error of sign or bound on the opposite side would pass through each of them.

The second weakness is in what the checks demand. The long-frame test asks that X is at most TBita::Reach and that the ball is where the paddle is. Both are also true of a paddle that never moves. The wide paddle's steering loop has the same gap: its checks keep the two ends inside the picture, and a paddle standing in the middle satisfies them for all 120 steps.

A worked example shows it. In the long-frame test the paddle starts at 11.9, and TBita::Reach is 12 plus 0.45, so 12.45. If the key did nothing, X would stay 11.9, which is below 12.45, and the ball would still be at 11.9 too, so the present test passes. With an additional check that X is at least TBita::Limit, which is 12, the same 11.9 fails. A paddle held back at 12.45 passes both.

I want one description of a side that the steering tests share, so that left and right cannot drift apart. A small table, SideCases, gives each side its name, its key, its sign, the MoveDir it sets and the thruster that blows. The file already works this way for the paddle's forms, where a table is walked by a loop and the form number is added to the failure message. I do the same with the side's name.

The alternative is a parameterised suite that runs each test once per side. It would give every side a fresh field, but it would also move existing tests into a differently named suite and need an extra fixture class. A loop is enough here, because each pass that depends on its starting position sets it itself, and each key pressed is released by the end of its pass. Writing a mirrored copy of each test is the other option, and that would let the two sides come to be checked unequally.

The sign turns both sides into one comparison. Side.Sign * Paddle().X is the distance outward on the side being steered to, so the same upper and lower bound serve both passes. On the left, X at -12.2 gives 12.2. Multiplying by 1 or -1 is exact, so the comparison with TBita::Reach needs no more tolerance than it has today.

Two helpers in the fixture carry the setup. PutAt places the paddle and the resting ball together, which matters because several checks compare their positions exactly afterwards. StartWide sets the form, the effect and an effect time of 100, as the wide paddle's test does by hand now. I leave ReloadShowsTheCurrentForm alone, since it is about the picture and not about steering.

For the limit test, the left pass keeps its present numbers: from -11.9 one step of 0.3 gives -12.2, and the next frame leaves it there. The right pass expects 11.9 to become 12.2 and to stay. TBita declares its limit as ±Limit and moves the paddle while the centre is inside it, so the mirrored expectation follows from the class's own rule.

The wide paddle needs its own long-frame case. The steering loop moves it with a step of 1.5, which is 0.45 units per frame, and that is no more than the overshoot the limit allows for. A step of 70 moves 21 units at once. From 9 that would put the centre at 30, far beyond the picture's edge at 16, so this case relies on the paddle being held back and not on the steps being small.

For the lower bound of the wide paddle I use SteeringLimit and not a number. The class says this limit is closer in for a paddle whose ends would leave the picture, and the exact value is its own business. The tolerance of 1e-9 covers rounding where the paddle is held exactly at a computed edge. The steering loop gets the same check after its 120 steps, which makes its comment about reaching the edge something the test proves.

The growing case has to be reset for the second side, because the first pass ends in form 3. The lines that put the paddle back into form 1 without an effect therefore move inside the loop. The present check that the left cap stays inside -16 becomes Side.Sign * X + HalfWidth against the picture's edge. For the left side that is the same condition written the other way round, with the same tolerance. I also ask that the paddle is still at its limit at the end, so that being pulled in cannot mean being thrown back to the middle.

There is a test for both arrow keys at once, but that one expects X to be 0, and only the later key's MoveDir shows there. A single key pressed from the middle should give X of 0.3 or -0.3 with MoveDir 2 or 1. After the release, one more frame should leave X where it is and MoveDir at 0. This also pins down the release itself, on which the loops over both sides depend.

The thruster test already goes through both directions with its own pairs of key and thruster. Its pairs become the shared table, and its expectation is unchanged: the particle count grows exactly when the effect is NoEffect. I do not add a claim about the opposite thruster staying silent, because whether the other exhausts add particles there still has to be checked in the paddle's code.

No expectation is loosened. The outer bounds remain, the values for the sides tested today remain, and the additional checks only say more. The one thing I rely on without a present check is that the paddle treats right like left at the limit and at the edge, and the ± in its declarations says that it should.

@@ -30,6 +30,18 @@
     }
     TBubble& Ball() { return Field->Balls[1]; }
     TBita& Paddle() { return Field->Paddle; }
+    // Places the paddle's centre, with the resting ball on it.
+    void PutAt(long double X) {
+        Paddle().X = X;
+        Ball().X = X;
+    }
+    // The wide form, with an effect that outlasts the test.
+    void StartWide() {
+        Paddle().SetForm(3, 1);
+        Paddle().Form = 3;
+        Paddle().Effect = TBita::WideEffect;
+        Paddle().EffectTime = 100;
+    }
     // One frame without a serve: time moves on first, then Update runs with 0 as its second
     // argument. Step scales the movement and Milliseconds drives the timed changes, so a test can
     // vary one and hold the other.
@@ -51,6 +63,21 @@
 const FormCase FormCases[] = {
     {1, 164, 48, 45, 3.28L, 0.96L}, {2, 99, 48, 45, 1.96L, 0.96L}, {3, 296, 48, 46, 5.92L, 0.96L},
     {4, 164, 67, 63, 3.28L, 0.96L}, {5, 164, 51, 48, 3.28L, 1.0L},
+};
+
+// What differs between steering left and right. Sign * X is how far out the paddle is on that
+// side, so one pair of bounds serves both.
+struct SideCase {
+    const char* Name;
+    int Key;
+    long double Sign;
+    std::uint8_t MoveDir;
+    int Thruster; // the one that blows while the paddle moves this way
+};
+
+const SideCase SideCases[] = {
+    {"left", key::Left, -1, 1, 7},
+    {"right", key::Right, 1, 2, 4},
 };
 
 // Turns the mesh's height back into the units of the table: 3.75 * 256 / 20 is 48. The mesh must
@@ -164,38 +191,53 @@
 }
 
 TEST_F(PaddleTest, ArrowKeysMoveUpToOneStepBeyondTheLimit) {
-    Paddle().X = -11.9L;
-    Ball().X = -11.9L;
-    engine::PressKey(key::Left);
-    Frame();
-    EXPECT_NEAR(Paddle().X, -12.2L, 1e-9);
-    EXPECT_NEAR(Ball().X, -12.2L, 1e-9); // the resting ball goes along
-    Frame();
-    EXPECT_NEAR(Paddle().X, -12.2L, 1e-9);
-    engine::ReleaseKey(key::Left);
+    for (const SideCase& Side : SideCases) {
+        PutAt(Side.Sign * 11.9L);
+        engine::PressKey(Side.Key);
+        Frame();
+        EXPECT_NEAR(Paddle().X, Side.Sign * 12.2L, 1e-9) << Side.Name;
+        EXPECT_NEAR(Ball().X, Side.Sign * 12.2L, 1e-9) << Side.Name; // the resting ball goes along
+        Frame();
+        EXPECT_NEAR(Paddle().X, Side.Sign * 12.2L, 1e-9) << Side.Name;
+        engine::ReleaseKey(Side.Key);
+    }
 }
 
 TEST_F(PaddleTest, LongFrameCannotCarryThePaddleOutOfTheField) {
-    Paddle().X = 11.9L;
-    Ball().X = 11.9L;
-    engine::PressKey(key::Right);
-    // At 0.3 for a step of 1, this frame would carry the paddle 21 units, from 11.9 to 32.9, if
-    // Update did not hold it back.
-    Frame(70);
-    EXPECT_LE(Paddle().X, TBita::Reach);
-    EXPECT_EQ(Ball().X, Paddle().X);
-    engine::ReleaseKey(key::Right);
+    for (const SideCase& Side : SideCases) {
+        PutAt(Side.Sign * 11.9L);
+        engine::PressKey(Side.Key);
+        // At 0.3 for a step of 1, this frame would carry the paddle 21 units, from 11.9 to 32.9
+        // on either side, if Update did not hold it back.
+        Frame(70);
+        EXPECT_LE(Side.Sign * Paddle().X, TBita::Reach) << Side.Name;
+        EXPECT_GE(Side.Sign * Paddle().X, TBita::Limit) << Side.Name; // but it did move
+        EXPECT_EQ(Ball().X, Paddle().X) << Side.Name;
+        engine::ReleaseKey(Side.Key);
+    }
+}
+
+// The wide paddle, with its half width of 5.92, has to stop closer in than the normal one.
+TEST_F(PaddleTest, LongFrameCannotCarryTheWidePaddleOutOfThePicture) {
+    StartWide();
+    for (const SideCase& Side : SideCases) {
+        PutAt(Side.Sign * 9);
+        engine::PressKey(Side.Key);
+        Frame(70); // 21 units: from 9 to 30 if nothing held it back
+        EXPECT_LE(Side.Sign * Paddle().X + Paddle().HalfWidth, TBita::PictureEdge + 1e-9L)
+            << Side.Name;
+        EXPECT_GE(Side.Sign * Paddle().X, Paddle().SteeringLimit() - 1e-9L) << Side.Name;
+        EXPECT_EQ(Ball().X, Paddle().X) << Side.Name;
+        engine::ReleaseKey(Side.Key);
+    }
 }
 
 // However far it is steered, the wide paddle's caps stay on the picture (x -16 ... 16): its
 // limit takes its half width into account. A paddle that grows at the edge is pulled in.
 TEST_F(PaddleTest, TheWidePaddleNeverLeavesThePicture) {
-    Paddle().SetForm(3, 1);
-    Paddle().Form = 3;
-    Paddle().Effect = TBita::WideEffect;
-    Paddle().EffectTime = 100;
-    for (const int Key : {key::Left, key::Right}) {
-        engine::PressKey(Key);
+    StartWide();
+    for (const SideCase& Side : SideCases) {
+        engine::PressKey(Side.Key);
         // 120 steps of 0.45 are 54 units, more than the picture's width of 32, so the paddle gets
         // to the edge from either side.
         for (int Step = 0; Step < 120; ++Step) {
@@ -203,22 +245,44 @@
             EXPECT_LE(Paddle().X + Paddle().HalfWidth, coords::CursorLeft + coords::CursorWidth);
             EXPECT_GE(Paddle().X - Paddle().HalfWidth, coords::CursorLeft);
         }
-        EXPECT_EQ(Ball().X, Paddle().X); // the resting ball went along
-        engine::ReleaseKey(Key);
-    }
-    Paddle().SetForm(1, 1);
-    Paddle().Form = 1;
-    Paddle().Effect = TBita::NoEffect;
-    // Growing at this place would push the left cap over the edge unless the centre moves in. The
-    // 30 frames of 60 ms below, 1.8 s, cover the whole morph, so each width on the way is checked.
-    Paddle().X = Ball().X = -TBita::Reach;
-    Paddle().ApplyBonus(*Field, TBita::WideEffect);
-    for (int Step = 0; Step < 30; ++Step) {
-        Frame(1, 60);
-        EXPECT_GE(Paddle().X - Paddle().HalfWidth, coords::CursorLeft - 1e-9L);
-    }
-    EXPECT_EQ(Paddle().Form, 3);
-    EXPECT_EQ(Ball().X, Paddle().X);
+        // A paddle that never moved would keep inside the picture too.
+        EXPECT_GE(Side.Sign * Paddle().X, Paddle().SteeringLimit() - 1e-9L) << Side.Name;
+        EXPECT_EQ(Ball().X, Paddle().X) << Side.Name; // the resting ball went along
+        engine::ReleaseKey(Side.Key);
+    }
+    for (const SideCase& Side : SideCases) {
+        Paddle().SetForm(1, 1);
+        Paddle().Form = 1;
+        Paddle().Effect = TBita::NoEffect;
+        // Growing at this place would push the outer cap over the edge unless the centre moves in.
+        // The 30 frames of 60 ms below, 1.8 s, cover the whole morph, so each width on the way is
+        // checked.
+        PutAt(Side.Sign * TBita::Reach);
+        Paddle().ApplyBonus(*Field, TBita::WideEffect);
+        for (int Step = 0; Step < 30; ++Step) {
+            Frame(1, 60);
+            EXPECT_LE(Side.Sign * Paddle().X + Paddle().HalfWidth, TBita::PictureEdge + 1e-9L)
+                << Side.Name;
+        }
+        EXPECT_EQ(Paddle().Form, 3) << Side.Name;
+        // Pulled in no further than the limit of the wide form.
+        EXPECT_GE(Side.Sign * Paddle().X, Paddle().SteeringLimit() - 1e-9L) << Side.Name;
+        EXPECT_EQ(Ball().X, Paddle().X) << Side.Name;
+    }
+}
+
+TEST_F(PaddleTest, OneArrowKeyMovesOneStepItsWayUntilReleased) {
+    for (const SideCase& Side : SideCases) {
+        PutAt(0);
+        engine::PressKey(Side.Key);
+        Frame();
+        EXPECT_NEAR(Paddle().X, Side.Sign * TBita::StepLength, 1e-9) << Side.Name;
+        EXPECT_EQ(Paddle().MoveDir, Side.MoveDir) << Side.Name;
+        engine::ReleaseKey(Side.Key);
+        Frame();
+        EXPECT_NEAR(Paddle().X, Side.Sign * TBita::StepLength, 1e-9) << Side.Name;
+        EXPECT_EQ(Paddle().MoveDir, 0) << Side.Name;
+    }
 }
 
 // Left is applied before right, so the two steps cancel and MoveDir keeps the 2 of the later one.
@@ -253,16 +317,16 @@
     Paddle().Reload(*Field); // the exhausts made with their picture
     for (const std::int32_t Effect : {TBita::MissileEffect, TBita::NoEffect}) {
         Paddle().Effect = Effect;
-        for (const auto& [Key, Thruster] : {std::pair{key::Left, 7}, std::pair{key::Right, 4}}) {
+        for (const SideCase& Side : SideCases) {
             // Particles from an earlier pass may still be alive, so the test looks for growth
             // during one frame and not for a count above zero.
-            const int Before = ParticlesAlive(Paddle().Exhausts[Thruster].System);
-            engine::PressKey(Key);
+            const int Before = ParticlesAlive(Paddle().Exhausts[Side.Thruster].System);
+            engine::PressKey(Side.Key);
             Frame();
-            engine::ReleaseKey(Key);
-            EXPECT_EQ(ParticlesAlive(Paddle().Exhausts[Thruster].System) > Before,
+            engine::ReleaseKey(Side.Key);
+            EXPECT_EQ(ParticlesAlive(Paddle().Exhausts[Side.Thruster].System) > Before,
                       Effect == TBita::NoEffect)
-                << "effect " << Effect << ", thruster " << Thruster;
+                << "effect " << Effect << ", thruster " << Side.Thruster;
         }
     }
 }
